Every off-screen measurement in the orb benchmark draws at scale 1 without the sky disc, and the on-screen orbs use default tokens. What the orb costs on a high-density display or in the light theme therefore goes unmeasured. Let the command line ask for scale 2 with `2x` (off-screen frames only) and for the light theme with `light`; `1x` and `dark` stay the defaults. The words, including `frames` and `drift`, should combine in any order. The headings and the drift line should name the theme, plus the scale off screen. Refuse an unknown word with a usage line and exit status 2.

The off-screen measurements all end in a call to `EclipseFrameImage::render`, and every one of those calls passes a literal `1` for the scale and a literal `false` for the sky. The fallback to `EclipsePainter::paint` passes `false` for the sky as well. The numbers therefore describe one case: a dark theme on a display with one device pixel per unit.

The on-screen part has the same limit on the theme side. It builds `BriselOrb` from a state and `kOrbSize` alone, so the token argument takes its default, which is the dark set. The widget's own header says that a light theme puts a sky disc behind the orb. A user of that theme gets a frame with one more part in it, and this benchmark never draws it.

Scale matters more than the sky, because it multiplies the pixels. A 280 px orb at scale 1 is 280 device pixels a side, or 78,400 pixels. At scale 2 it is 560 a side, or 313,600 pixels, which is four times as many. A goal of 8 ms that holds at scale 1 says little about the same orb at scale 2, and the benchmark should be able to answer that directly.

It is tempting to read the existing 560 px rows as a stand-in for 280 px at scale 2, since both cover the same number of device pixels. I don't want to rely on that. The scale is a separate argument of `render`, and probably some of the work depends on the size in units. The 560 px orb at scale 2 has no equivalent among the present sizes at all.

I group the two values in a small struct, `Look`, and hand it to each measurement. Two loose parameters would work, but `render` already takes an `int` size, an `int` scale and a `bool` in a row, and `measureFrame` ends in a `bool blending`. Another `int` and `bool` there would be easy to swap by mistake. The struct also gives one place for the label that the headings print and for the tokens that the on-screen orbs take.

I considered measuring every combination on every run and decided against it. The frame timer sleeps until a 60th of a second has passed after each frame, and the worst-frame pass covers every pair of states at three sizes, so four combinations would make a run about four times as long. One look per run keeps the default run as long as it is now, and a second run with `2x` gives the comparison when somebody wants it.

The painter fallback needs care. It draws into a plain image surface: `size` by `size` in `measureFrame`, and 600 by 600 in `FrameTimer`. At scale 2 that surface has to hold twice the pixels each way, and its device scale has to be set so that the painter can go on drawing in units. I put both steps in `createCanvas` and use it in both places. At scale 1 it makes a surface of the same dimensions as today, with a device scale of 1.

In practice the fallback should not run at these sizes. `render` declines orbs of over 1,448 device pixels a side, and the largest case here, 560 px at scale 2, is 1,120. I still keep the fallback correct, because a later size or scale could cross that limit, and then a painter working on a canvas of the wrong scale would report a wrong cost without any sign of it. The same limit is a good reason to offer only `1x` and `2x`, since 560 px at scale 3 would be 1,680 and would time a different code path in the same table.

The on-screen part follows the theme but not the scale. The theme is a constructor argument of `BriselOrb`, so passing `look.tokens()` is enough. The scale belongs to the display, and changing it would mean altering the environment before the private X server session starts GTK. I have not checked how that session treats such a setting, so I leave it alone, and the on-screen heading says that the display's own scale is used.

The command line needs proper parsing for this. Today only `argv[1]` is compared, with `frames` and then with `drift`. Given `frames 2x`, the present code runs the worst-frame pass at scale 1 and ignores the second word. Given `2x` alone, it matches neither comparison and goes on to the complete run on Xvfb, again at scale 1. With the new loop, `frames 2x` runs the worst-frame pass at scale 2 under a heading that reads "scale 2, dark theme", and `2x` alone runs everything with the off-screen parts at scale 2.

Once words carry meaning, ignoring an unknown one becomes harmful, because `frames 2X` would print scale 1 numbers to someone who believes they asked for scale 2. So `parseOptions` reports the word and the usage on stderr, and `main` returns 2, which is distinct from the 1 it returns when there is no display. This is a visible difference for anyone who passes stray words today.

`frames` and `drift` become two flags instead of two exclusive branches. Each alone does what it does now. Given both, the drift measurement runs first and the slowest frames after it, which is the order of the complete run, and no display is started. Today `frames drift` silently measures only the frames. For a repeated choice such as `1x 2x`, the last word wins, which is the usual rule and needs no extra code.

The output has to say what was measured, otherwise two saved runs cannot be told apart. The headings of the single-frame and slowest-frame sections and the drift line take `look.label()`, and the on-screen heading takes the theme name. The default run therefore prints slightly different headings, such as "scale 1, dark theme" where it says "scale 1" today. The result rows under those headings keep their format, and sizes stay in units, which the comment on `Look` spells out.

Nothing here belongs in a unit test, since the file is a benchmark with its own `main`. What is worth checking by hand is that a run without arguments still takes every measurement at scale 1 in the dark theme, that `drift light 2x` and `2x light drift` print the same labels, and that a misspelt word exits with 2 before any display is started. The 8 ms goal stays the same for both scales, because the time a display leaves for a frame does not grow with its pixel density.

@@ -5,8 +5,13 @@
 // the processor idle and its caches cold before it; then the slowest frame at 132, 280 and
 // 560 px, first at a size, after a resize and during blends, beside the 8 ms goal.
 //
-//   orb_bench [frames|drift]   (frames: the slowest frames only, drift: the drifting frame drawn
-//                               as on screen only; both without a display)
+//   orb_bench [frames] [drift] [1x|2x] [dark|light]
+//
+// The words go in any order. frames measures the slowest frames only, drift the drifting frame
+// drawn as on screen only; with either, or both, no display is needed. 2x draws the off-screen
+// frames at scale 2, as for a high-density display (on screen the display's own scale holds);
+// light draws every orb for the light theme, with the sky disc behind it. Unless told
+// otherwise, scale 1 and the dark theme.
 
 #include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
@@ -39,6 +44,30 @@
 using brisel::BriselOrbState;
 
 constexpr int kOrbSize = 280;
+
+// What the orb is drawn for: the scale (device pixels per unit) and the theme, of which the
+// light one puts a sky disc behind the eclipse. Sizes are in units throughout: at scale 2 an orb
+// of 280 px covers 560 device pixels a side.
+struct Look {
+  int scale = 1;
+  bool light = false;
+
+  const char* theme() const { return light ? "light" : "dark"; }
+  brisel::BriselColorTokens tokens() const {
+    return light ? brisel::BriselColorTokens::light() : brisel::BriselColorTokens::dark();
+  }
+  std::string label() const {
+    return "scale " + std::to_string(scale) + ", " + theme() + " theme";
+  }
+};
+
+// An image of side x side units at the look's scale, for the painter to draw on in units.
+cairo_surface_t* createCanvas(int side, const Look& look) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side * look.scale, side * look.scale);
+  cairo_surface_set_device_scale(surface, look.scale, look.scale);
+  return surface;
+}
 
 struct Cost {
   double wall = 0, client = 0, server = 0;
@@ -83,12 +112,13 @@
       100 * c.client / c.wall, 100 * c.server / c.wall, 100 * c.total() / c.wall, c.rate());
 }
 
-void compareWithReference(const char* name, BriselOrbState state, double rate, double seconds) {
+void compareWithReference(const char* name, BriselOrbState state, double rate, double seconds,
+                          const Look& look) {
   // One after the other: hiding the orb between slices would restart its drift, which
   // animates every frame while it winds up again.
   Cost orbCost, flatCost;
   {
-    BriselOrb orb(state, kOrbSize);
+    BriselOrb orb(state, kOrbSize, false, nullptr, false, look.tokens());
     Scene scene(orb, *orb.get_child());
     orbCost = scene.measure(seconds);
   }
@@ -114,11 +144,11 @@
 // surface. With blending set, the state swaps every second so that most frames fall inside a
 // blend.
 void measureFrame(const char* name, BriselOrbState from, BriselOrbState to, int size,
-                  bool blending) {
+                  bool blending, const Look& look) {
   brisel::OrbMotion motion(from, false, 0);
   brisel::EclipseResources resources;
   brisel::EclipseFrameImage frame;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_surface_t* surface = createCanvas(size, look);
   cairo_t* cr = cairo_create(surface);
   std::vector<double> samples;
   constexpr int kFrames = 400;
@@ -131,8 +161,8 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     const double t0 = now();
-    if (!frame.render(motion.clocks(), size, 1, false, resources)) {
-      brisel::EclipsePainter::paint(cr, size, size, motion.clocks(), resources, false);
+    if (!frame.render(motion.clocks(), size, look.scale, look.light, resources)) {
+      brisel::EclipsePainter::paint(cr, size, size, motion.clocks(), resources, look.light);
       cairo_surface_flush(surface);
     }
     samples.push_back(now() - t0);
@@ -145,7 +175,7 @@
   cairo_surface_destroy(surface);
 }
 
-// The slowest frames, off screen and at scale 1, with the frame image or, where it declines a
+// The slowest frames, off screen and for one look, with the frame image or, where it declines a
 // frame, the painter, as the orb draws them: the first frame at a size (its tables are made
 // then), the first frames after a resize from each other size, and every frame of a blend between
 // each pair of states.
@@ -168,7 +198,7 @@
 
 class FrameTimer {
  public:
-  FrameTimer() : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 600)) {
+  explicit FrameTimer(const Look& look) : look_(look), surface_(createCanvas(600, look)) {
     cr_ = cairo_create(surface_);
   }
   ~FrameTimer() {
@@ -185,8 +215,8 @@
   double frame(const brisel::EclipseClocks& clocks, int size) {
     const double wall0 = now();
     const double t0 = threadSeconds();
-    if (!frame_.render(clocks, size, 1, false, resources_)) {
-      brisel::EclipsePainter::paint(cr_, size, size, clocks, resources_, false);
+    if (!frame_.render(clocks, size, look_.scale, look_.light, resources_)) {
+      brisel::EclipsePainter::paint(cr_, size, size, clocks, resources_, look_.light);
       cairo_surface_flush(surface_);
     }
     const double spent = threadSeconds() - t0;
@@ -204,6 +234,7 @@
   }
 
  private:
+  const Look look_;
   cairo_surface_t* surface_;
   cairo_t* cr_;
   brisel::EclipseResources resources_;
@@ -216,16 +247,16 @@
 constexpr const char* kStateNames[] = {"disconnected", "connecting", "connected", "warning",
                                        "error"};
 
-void measureWorstFrames() {
+void measureWorstFrames(const Look& look) {
   constexpr double kGoalMs = 8;
   constexpr std::int64_t kFrameUs = 16'667;
-  std::printf("Slowest frame (CPU time), off screen, scale 1 (goal: none over %.0f ms):\n",
-              kGoalMs);
+  std::printf("Slowest frame (CPU time), off screen, %s (goal: none over %.0f ms):\n",
+              look.label().c_str(), kGoalMs);
   for (int size : {132, 280, 560}) {
     Worst first, resized, blends;
     int standIns = 0;  // the most frames a stand-in was shown for
     for (int s = 0; s < 5; ++s) {
-      FrameTimer timer;
+      FrameTimer timer(look);
       brisel::OrbMotion motion(kStates[s], false, 0);
       std::int64_t t = 0;
       // Frames at one size until the frame itself has been drawn twice, each one recorded.
@@ -258,7 +289,7 @@
     for (int from = 0; from < 5; ++from) {
       for (int to = 0; to < 5; ++to) {
         if (from == to) continue;
-        FrameTimer timer;
+        FrameTimer timer(look);
         brisel::OrbMotion motion(kStates[from], false, 0);
         std::int64_t t = 0;
         // Settled first, so the blend's own frames are what is timed.
@@ -301,7 +332,7 @@
 // client and the display server run between two frames and the frame's tables are no longer in the
 // processor's caches: the caches are flushed with other work before each frame, and the frame
 // waits for its time as on screen.
-void measureColdDrift(int size) {
+void measureColdDrift(int size, const Look& look) {
   brisel::OrbMotion motion(BriselOrbState::connected, false, 0);
   brisel::EclipseResources resources;
   brisel::EclipseFrameImage frame;
@@ -310,7 +341,7 @@
   for (int i = 0; i < 120 || frame.pending(); ++i) {
     t += 16'667;
     motion.advance(t);
-    frame.render(motion.clocks(), size, 1, false, resources);
+    frame.render(motion.clocks(), size, look.scale, look.light, resources);
     frame.settle();
   }
   std::vector<char> other(32 << 20);
@@ -322,26 +353,63 @@
     // The processor idles until the next frame is due.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double t0 = FrameTimer::threadSeconds();
-    frame.render(motion.clocks(), size, 1, false, resources);
+    frame.render(motion.clocks(), size, look.scale, look.light, resources);
     samples.push_back(FrameTimer::threadSeconds() - t0);
   }
   std::sort(samples.begin(), samples.end());
   std::printf(
-      "  connected, drifting, %d px, idle and caches flushed before each frame: median "
+      "  connected, drifting, %d px, %s, idle and caches flushed before each frame: median "
       "%.3f ms, p90 %.3f ms (CPU time)\n",
-      size, medianMs(samples), samples[samples.size() * 9 / 10] * 1e3);
+      size, look.label().c_str(), medianMs(samples), samples[samples.size() * 9 / 10] * 1e3);
+}
+
+// What the command line asks for: with neither frames nor drift, every measurement.
+struct Options {
+  bool frames = false;
+  bool drift = false;
+  Look look;
+};
+
+// Reads the words in any order, the last of two that contradict each other holding; false, and
+// the usage said on stderr, at a word it does not know.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "frames") {
+      options.frames = true;
+    } else if (word == "drift") {
+      options.drift = true;
+    } else if (word == "1x") {
+      options.look.scale = 1;
+    } else if (word == "2x") {
+      options.look.scale = 2;
+    } else if (word == "dark") {
+      options.look.light = false;
+    } else if (word == "light") {
+      options.look.light = true;
+    } else {
+      std::fprintf(stderr,
+                   "unknown argument: %s\n"
+                   "usage: orb_bench [frames] [drift] [1x|2x] [dark|light]\n",
+                   word.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With "frames", only the slowest frames are measured (no display needed).
-  if (argc > 1 && std::string(argv[1]) == "frames") {
-    measureWorstFrames();
-    return 0;
-  }
-  if (argc > 1 && std::string(argv[1]) == "drift") {
-    for (int size : {236, kOrbSize}) measureColdDrift(size);
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  const Look& look = options.look;
+  // With "frames" or "drift", only what they name is measured (no display needed).
+  if (options.frames || options.drift) {
+    if (options.drift) {
+      for (int size : {236, kOrbSize}) measureColdDrift(size, look);
+    }
+    if (options.frames) measureWorstFrames(look);
     return 0;
   }
   brisel::testing::XvfbSession session;
@@ -351,27 +419,32 @@
   }
   Gtk::Main::init_gtkmm_internals();
 
-  std::printf("On screen, on Xvfb; flat = a flat square of the same size redrawn as often:\n");
-  compareWithReference("connecting (orbit, every frame)", BriselOrbState::connecting, 60, 10);
-  compareWithReference("connected (drift, ~30 updates/s)", BriselOrbState::connected, 30, 10);
+  std::printf(
+      "On screen, on Xvfb at its own scale, %s theme; flat = a flat square of the same size "
+      "redrawn as often:\n",
+      look.theme());
+  compareWithReference("connecting (orbit, every frame)", BriselOrbState::connecting, 60, 10,
+                       look);
+  compareWithReference("connected (drift, ~30 updates/s)", BriselOrbState::connected, 30, 10,
+                       look);
   {
-    BriselOrb orb(BriselOrbState::disconnected, kOrbSize);
+    BriselOrb orb(BriselOrbState::disconnected, kOrbSize, false, nullptr, false, look.tokens());
     Scene scene(orb, *orb.get_child());
     const Cost rest = scene.measure(3);
     std::printf("disconnected (at rest), %d px, 3 s:\n", kOrbSize);
     printCost("orb", rest);
   }
 
-  std::printf("One frame, off screen:\n");
+  std::printf("One frame, off screen, %s:\n", look.label().c_str());
   for (int size : {kOrbSize, 2 * kOrbSize}) {
     measureFrame("connecting, orbiting", BriselOrbState::connecting, BriselOrbState::connecting,
-                 size, false);
+                 size, false, look);
     measureFrame("connected, drifting", BriselOrbState::connected, BriselOrbState::connected, size,
-                 false);
+                 false, look);
     measureFrame("blends to and from connected", BriselOrbState::disconnected,
-                 BriselOrbState::connected, size, true);
-  }
-  for (int size : {236, kOrbSize}) measureColdDrift(size);
-  measureWorstFrames();
+                 BriselOrbState::connected, size, true, look);
+  }
+  for (int size : {236, kOrbSize}) measureColdDrift(size, look);
+  measureWorstFrames(look);
   return 0;
 }
